The Taxes tab works out what has accrued for a period, but the only way to take the result out of the program is to select the figures text with the mouse or retype it. Whoever prepares the return needs the taxes, the totals and the figures behind them. Please let the user save these for the chosen period as a CSV file, with amounts to the cent, and copy a short readable summary to the clipboard. Both must name the period they belong to, and neither may hand out figures of an earlier period while new ones are still missing.

The tab computes a complete TaxOverview for the period in m_start and m_end and passes it to show_overview(), which puts it on the screen. After that the overview is gone. What remains is text in widgets, plus m_lines, a map from tax id to TaxLine that serves the note, edit and delete. The figures label allows mouse selection, and that is the only provision here for getting a result out.

That is a real gap for this screen, because the numbers are wanted somewhere else: in a return or a spreadsheet, or in a message to whoever prepares the return. Retyping them invites mistakes, and the screen shows money without cents. I want two ways out: a CSV file with everything, and a short text for pasting.

The main question is which data to export. Reading the table cells back would be easy, but they hold formatted strings with a currency code, thousands commas and symbols. m_lines has real values, but it is ordered by id instead of name, and it carries neither the TaxFigures nor the four totals. So I keep the whole TaxOverview in a new member, m_overview, and build both outputs from it. Its lines are already in name order, as tax_overview() promises.

The second question is timing, and this is where a naive version goes wrong. recompute() sets the period line to the new period at once, while the old numbers stay on screen until the background answer arrives. If the user picks a new period and presses Export immediately, the file could say August and contain July. The same mismatch lasts longer when the work fails, because the earlier figures deliberately remain after an error.

I therefore clear m_overview in recompute(), right where m_request is incremented, and fill it only in the callback, just before show_overview(). The callback drops answers to superseded requests, so a late result cannot fill it. While it is empty, both actions say that the taxes for this period are not worked out yet, and stop. The invariant is simple: if m_overview has a value, it belongs to the current m_start and m_end.

One alternative is to store the start and end days next to the overview and export the old result under its own period. That would be labelled correctly, but it would still surprise someone who has just read the new period on the screen. Another is to disable the buttons during the work. That needs colour changes in several places and leaves a user wondering why nothing happens after a failure. A message in the style of selected_line(), which returns null after telling the user, is smaller and clearer.

For the file I use _export_csv from builders.h, which already asks for the location, writes the headers and rows, and says where the file went. It takes one header list and a list of rows, so I use one flat table. Every row starts with the period and the currency, followed by a section, an item and an amount. The sections are Figures, Tax and Totals. The remaining columns describe a tax and stay empty on the other rows, and I resize those rows to the header's length so that each row has the same number of cells.

Amounts go through amount_text() instead of qmoney(). Take a tax that applies, with a due value of 1234567.5 and the currency UGX. Today the user can only read "UGX 1,234,568" and type that. In the file the amount cell is "1234567.50" and the currency cell is "UGX", so a spreadsheet can add the column up and the cents survive. amount_text() is declared in selling/money.h, which I include directly although qtext.h brings it in as well.

A tax that does not apply needs care. Its TaxLine still holds a due value, because the engine stores what would accrue whether or not the tax applies. Exporting that number could get it added to a return by mistake. I leave the amount empty and write "No" under "Applies?", with the status label and the reason further along the row. The row itself stays, since the reason a tax is left out is useful to the reader.

The period has its own edge case. tax_overview() treats a period with an open end as all time, and the period line does the same. period_text() follows that rule: with m_start at 2026-08-01 and m_end at 2026-08-08 it returns "2026-08-01 to 2026-08-08", and with either end missing it returns "All time". The suggested file name comes from the same text, so these two cases give "taxes_2026-08-01_to_2026-08-08.csv" and "taxes_all_time.csv". Nobody then has to open a file to learn which period it covers.

The clipboard summary is for people, so it uses qmoney() and lists only the taxes that apply, then the total, then the figures block. For that block I reuse the text of m_figures, which is filled from the same overview and already aligned. If no tax applies, the summary says so in place of the list; a heading followed directly by a total would look like an error. A short message confirms the copy, since a clipboard action is otherwise invisible.

Building the rows reads the currency setting, and tax_rate_text() may read settings too, so an exception is possible. I catch std::exception in the export and show its text through seams().error, as the other actions on this tab probably do. The rows are complete before the file dialog opens. That matters because a background answer may arrive while the dialog waits and replace m_overview, and the finished rows no longer refer to it.

The two buttons go in a row of their own under the figures box. I do not want to widen a row that already exists, because the page has to fit small laptop screens. The comment at the top of the file gains a sentence about m_overview, since it describes what the tab keeps between recomputations. The signature of build_taxes_tab does not change, so the dashboard builds the tab exactly as before.

A test should find tax_export and tax_copy by object name. It should check that pressing either one before the background work finishes gives the message and produces nothing, and that the same holds after a failed computation. Once the work is done, the file should carry the chosen period in its first column, an empty amount for a tax that does not apply, and cents where the amount has them. The clipboard text should contain the total for that same period, and with an open end it should begin with "Taxes: All time".

@@ -4,7 +4,9 @@
  * recompute(), which works the figures out on a background worker and hands them to
  * show_overview() to fill the cards, the table and the figures box. The period in m_start and
  * m_end is the input of that work, and m_lines keeps the lines last shown, so that the note, edit
- * and delete can find the selected tax. Loading a country redraws the whole dashboard instead.
+ * and delete can find the selected tax. m_overview holds the whole result for the period, for the
+ * CSV file and the copied summary; it is empty while there is no result for that period. Loading
+ * a country redraws the whole dashboard instead.
  */
 #include "tax/taxes_tab.h"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/background.h"
@@ -37,6 +40,7 @@
 #include "foundation/errors.h"
 #include "foundation/settings.h"
 #include "reporting/report_dates.h"
+#include "selling/money.h"
 #include "tax/efris_entry.h"
 #include "tax/presets.h"
 #include "tax/tax_edit_dialog.h"
@@ -164,6 +168,21 @@
         m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
         box_layout(figures_box)->addWidget(m_figures);
         v->addWidget(figures_box);
+
+        // On a line of their own, so the row of table actions does not get wider than a small
+        // laptop screen.
+        auto* take_out = new QHBoxLayout;
+        take_out->setSpacing(8);
+        auto* save = _flat_btn(
+            inner, "💾  Export CSV", [this] { export_taxes(); }, TEAL);
+        save->setObjectName("tax_export");
+        auto* copy = _flat_btn(
+            inner, "📋  Copy summary", [this] { copy_summary(); }, DARK);
+        copy->setObjectName("tax_copy");
+        take_out->addWidget(save);
+        take_out->addWidget(copy);
+        take_out->addStretch(1);
+        v->addLayout(take_out);
 
         build_add_box(inner, v);
         build_country_row(inner, v);
@@ -464,6 +483,9 @@
         // If "This month" is request 5 and "This year" follows as request 6, the answer to 5 no
         // longer matches m_request and is dropped, whichever of the two finishes first.
         const int request = ++m_request;
+        // The figures on screen now belong to an earlier request. They stay visible, but must not
+        // be exported or copied under the new period.
+        m_overview.reset();
         show_busy(this, m_busy, "Working out the taxes…");
         run_in_background<Computed>(
             this,
@@ -494,6 +516,7 @@
                 }
                 // Replaces everything on screen in one go; after an error the earlier figures
                 // remain.
+                m_overview = *c->view;
                 show_overview(*c->view);
             });
     }
@@ -572,6 +595,105 @@
         m_note->setText(note);
     }
 
+    // The result for the period in m_start and m_end. Tells the user when there is none, either
+    // because it is still being worked out or because that failed, so callers just return on null.
+    const TaxOverview* finished_overview() {
+        if (!m_overview) {
+            seams().info(this, "The taxes for this period are not worked out yet.");
+            return nullptr;
+        }
+        return &*m_overview;
+    }
+
+    // As in the line above the cards, a period with an open end is all time.
+    QString period_text() const {
+        if (!m_start || !m_end)
+            return "All time";
+        return qs(*m_start) + " to " + qs(*m_end);
+    }
+
+    static QStringList export_headers() {
+        return {"Period", "Currency", "Section",       "Item",       "Amount", "Applies?",
+                "Status", "Basis",    "Rate / amount", "Tax period", "Reason", "Note"};
+    }
+
+    // One flat table: the figures, then every tax, then the totals. The order of the cells has to
+    // match export_headers().
+    std::vector<QStringList> export_rows(const TaxOverview& view) const {
+        const QString period = period_text();
+        const QString currency = qs(get_setting("currency", "UGX"));
+        std::vector<QStringList> rows;
+        // Only a tax fills the columns after the amount; the other rows are padded with empty
+        // cells.
+        auto amount_row = [&](const char* section, const char* item, double amount) {
+            QStringList row{period, currency, section, item, qs(amount_text(amount))};
+            row.resize(export_headers().size());
+            rows.push_back(row);
+        };
+        const TaxFigures& f = view.figures;
+        amount_row("Figures", "Sales (turnover)", f.sales);
+        amount_row("Figures", "Gross profit", f.gross);
+        amount_row("Figures", "Net profit", f.net);
+        amount_row("Figures", "Expenses", f.expenses);
+        amount_row("Figures", "Payroll (gross)", f.payroll);
+        amount_row("Figures", "PAYE", f.paye);
+        amount_row("Figures", "NSSF", f.nssf);
+        amount_row("Figures", "Output VAT", f.output_vat);
+        amount_row("Figures", "Input VAT", f.input_vat);
+        amount_row("Figures", "Net VAT payable", f.output_vat - f.input_vat);
+        for (const auto& line : view.lines) {
+            const TaxEntry& t = line.tax;
+            const bool applies = line.status.applies;
+            // `due` is worked out even for a tax that does not apply. Its amount stays empty, so
+            // that nobody adds it up with the taxes to pay.
+            rows.push_back(QStringList{period, currency, "Tax", qs(t.name),
+                                       applies ? qs(amount_text(line.due)) : QString(),
+                                       applies ? QString("Yes") : QString("No"), qs(line.status.label),
+                                       qs(tax_calc_label(t.calc)), qs(tax_rate_text(t)), qs(t.period),
+                                       qs(line.status.reason), qs(t.notes)});
+        }
+        amount_row("Totals", "VAT", view.vat);
+        amount_row("Totals", "PAYE + NSSF", view.payroll);
+        amount_row("Totals", "Income tax", view.income);
+        amount_row("Totals", "Total to pay", view.total);
+        return rows;
+    }
+
+    void export_taxes() {
+        const TaxOverview* view = finished_overview();
+        if (!view)
+            return;
+        try {
+            // Complete before the file dialog opens: while that waits, a background answer can
+            // replace the overview.
+            const std::vector<QStringList> rows = export_rows(*view);
+            const QString name = "taxes_" + period_text().toLower().replace(' ', '_') + ".csv";
+            _export_csv(this, export_headers(), rows, name);
+        } catch (const std::exception& e) {
+            seams().error(this, e.what());
+        }
+    }
+
+    // A text for a message or a letter: the taxes that apply, their total and the figures box.
+    void copy_summary() {
+        const TaxOverview* view = finished_overview();
+        if (!view)
+            return;
+        QStringList lines;
+        lines << "Taxes: " + period_text();
+        for (const auto& line : view->lines)
+            if (line.status.applies)
+                lines << "   " + qs(line.tax.name) + ": " + qmoney(line.due);
+        // Still only the heading, so no tax was listed.
+        if (lines.size() == 1)
+            lines << "   No tax on the list applies.";
+        lines << "Total tax to pay: " + qmoney(view->total);
+        // The label was filled from this same overview.
+        lines << QString() << "Figures for this period:" << m_figures->text();
+        _copy_text(lines.join('\n'));
+        seams().info(this, "The tax summary is copied. You can paste it into a message or a document.");
+    }
+
     // Tells the user when nothing is selected, so callers just return on null. The pointer leads
     // into m_lines and is good only until show_overview() clears the map, which can happen
     // whenever a background answer arrives.
@@ -732,6 +854,9 @@
     // The lines last shown, by tax id. They are copies, rebuilt together with the table, so each
     // row's id leads to its line here.
     std::map<std::int64_t, TaxLine> m_lines;
+    // The result for the period in m_start and m_end; empty from the start of a recompute until
+    // its answer arrives, and after a failed one.
+    std::optional<TaxOverview> m_overview;
     QLabel *m_note = nullptr, *m_total = nullptr, *m_figures = nullptr, *m_footer = nullptr;
     QComboBox *m_add_name = nullptr, *m_add_calc = nullptr, *m_add_period = nullptr;
     QLineEdit *m_add_rate = nullptr, *m_add_amount = nullptr, *m_add_note = nullptr;
